The manual-reset rule is only partly tested for wait_dispatching. The plain wait is checked with several waiters, after a set and after a reset, but the dispatching wait has no matching checks. Please add cases showing that one set() releases two threads that each own a queue and are already dispatching. Cases should also show that a handler run by the wait can set the event and so end it, and that the event can be reset and waited on again. Without them, a lost wake-up or a broken reset could go unnoticed.

ManualResetEvent promises that once set it stays set and releases every waiter until reset. The assertions around event.reset() test that promise for wait(): the released counter must be 4, wait(0ms) answers true while the event is set, and it answers false after the reset. None of those lines calls wait_dispatching, although its header describes it as being like wait, with messages dispatched meanwhile.

The gap matters because the two waits are probably woken in different ways. The class holds a condition variable, and beside it a list of queues whose owners wait in wait_dispatching, which set() has to wake. A set() that woke only the first queue in that list would still satisfy the check that released equals 4 if those waiters use the plain wait. Only two queue owners waiting on the same event can expose that mistake.

For that case, timing is the main difficulty. If the test starts two threads and calls set() straight away, the threads may find the event already set and never depend on a wake-up. I therefore let each owner publish its window id and signal ready[i], and then the test thread sends WM_USER to that window. The owner runs no other dispatching call, so an answer proves that it has entered idle.wait_dispatching(). Once both sends are answered, idle.set() comes while both owners are inside the wait.

The handlers return 10 + i, so the sends must yield 10 for the first owner and 11 for the second. This also shows that each owner serves its own window while both share one event. After the joins, released[0] and released[1] must both be true. The present lines have no such inputs, so a wake-up that misses the second owner has nothing here to fail against. With the new case that owner never returns and its join blocks.

I considered giving these waits a 10-second timeout, but that would weaken them. The wait answers true when the event is set, so a waiter that missed its wake-up could plausibly look once more at the deadline and still report true. The test would then be slow but green. With the default infinite timeout, a lost wake-up becomes a hang, which is hard to overlook. I accept that form of failure because it cannot be mistaken for success.

The second case covers a handler that calls set() on the very event its thread is waiting on. The header says that handlers run inside wait_dispatching and that set() may be called from any thread, so this has to work without a second thread. It would catch an implementation that held the event's mutex while dispatching, or one that went back to sleep without looking at the event after a batch. A single posted message is enough, and checking post_message's result first separates a delivery problem from a waiting problem.

I run that case for three rounds on one event and one queue, because reuse is the purpose of reset(). In round 2, for example, the handler raises handled from 1 to 2 and sets the event, so the wait answers true. A further wait_dispatching(0ms) also answers true, since the event stays set. After done.reset() the same call must answer false, even if a wake-up from the earlier set() is still recorded on the queue. Checking handled against the round number proves that each round really dispatched its own message and did not return on a leftover set state.

The same before-and-after pair also belongs beside the plain checks in the first test. That test creates no queue near those lines, so wait_dispatching should act there as a plain wait and agree with wait(0ms) on both sides of the reset. The new cases own queues and windows through std::unique_ptr, so I include the memory header directly. The existing expectations keep their values, and the new ones rest on what the queue, window and event headers document.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,10 +34,12 @@
     waiter.join();
   EXPECT_EQ(released, 4);
   EXPECT_TRUE(event.wait(0ms));
+  EXPECT_TRUE(event.wait_dispatching(0ms));
   EXPECT_TRUE(event.is_set());
 
   event.reset();
   EXPECT_FALSE(event.wait(0ms));
+  EXPECT_FALSE(event.wait_dispatching(0ms));
   EXPECT_TRUE(ManualResetEvent(true).wait(0ms));
 }
 
@@ -68,6 +71,34 @@
   EXPECT_EQ(handled.back(), WM_USER + 2);
 }
 
+// An answered send proves that its owner is already inside the wait, so set() has to wake both.
+TEST(ManualResetEvent, OneSetReleasesEveryDispatchingWaiter) {
+  ManualResetEvent idle;
+  ManualResetEvent ready[2];
+  WindowId ids[2] = {kNoWindow, kNoWindow};
+  bool released[2] = {false, false};
+  std::vector<std::thread> owners;
+  for (int i = 0; i < 2; ++i) {
+    owners.emplace_back([&, i] {
+      std::unique_ptr<MessageQueue> queue = MessageQueue::create();
+      std::unique_ptr<Window> window =
+          Window::create([i](const Message&) -> LResult { return 10 + i; });
+      ids[i] = window->id();
+      ready[i].set();
+      released[i] = idle.wait_dispatching();
+    });
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ready[i].wait());
+    EXPECT_EQ(send_message(ids[i], WM_USER), 10 + i);
+  }
+  idle.set();
+  for (std::thread& owner : owners)
+    owner.join();
+  EXPECT_TRUE(released[0]);
+  EXPECT_TRUE(released[1]);
+}
+
 TEST(ManualResetEvent, WaitDispatchingTimesOutAfterDispatchingWhatArrived) {
   std::unique_ptr<MessageQueue> queue = MessageQueue::create();
   int handled = 0;
@@ -88,5 +119,25 @@
   }).join();
 }
 
+// A handler that the wait dispatches may end it, and a reset makes the event good for another round.
+TEST(ManualResetEvent, HandlerEndsWaitDispatchingInEveryRound) {
+  std::unique_ptr<MessageQueue> queue = MessageQueue::create();
+  ManualResetEvent done;
+  int handled = 0;
+  std::unique_ptr<Window> window = Window::create([&](const Message&) -> LResult {
+    ++handled;
+    done.set();
+    return 0;
+  });
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(post_message(window->id(), WM_USER));
+    EXPECT_TRUE(done.wait_dispatching());
+    EXPECT_EQ(handled, round);
+    EXPECT_TRUE(done.wait_dispatching(0ms));
+    done.reset();
+    EXPECT_FALSE(done.wait_dispatching(0ms));
+  }
+}
+
 }  // namespace
 }  // namespace msgqueue
